The window tests for the font editor leave gaps around unsaved edits. Nothing checks what happens when the user answers Save and then cancels the file dialog, which is the easiest way to lose a font without noticing. Closing the editor by itself is not checked for keeping, restoring or writing the font, and nothing shows that an edit which has been undone raises no question. Please cover these cases, including saving while the program closes. The steps that draw a cell or add a character should read the same in the new and the existing tests.

The risk behind this work is silent loss of a user's drawing. The editor asks about unsaved edits, and the answer Save opens a file dialog inside the same call. So there are two points where the user can back out, the question and the dialog. The present test of unsaved edits has a Cancel section and a section that discards at close, but no test backs out at the second point.

That second point is where a mistake would be easy to make. Code that treats the answer Save as permission to go on, without looking at whether a file was written, would load the other font over the edit. The header of the editor says that `MaybeSave` answers false when the save does not happen, so the expected outcome is a stated contract and I do not have to guess it.

I want a test that puts this one situation in front of three actions: opening b.flf, closing the editor, and closing the main window. Each time the answer is `QMessageBox::Save` and the scripted dialog is cancelled. The font must still have height 2, character 9731 must still exist, the document must still be modified, and both windows must still be visible.

The counts matter as much as the state. After the first action there must be one box and one dialog, after the second two of each, and after the third three. If only the state were checked, an action that was refused without any question would pass too. I also compare the list of files in the fonts folder before and after, because a cancelled dialog must not leave a file behind.

The same test then goes on to a successful save at program close. With saved.xml chosen, the fourth question and the fourth dialog lead to a written file, and both windows disappear. This shows that three refusals leave nothing stuck. The present section on closing the program ends with Discard, so a save at that moment deserves its own check.

Closing the editor alone is the second gap. The output test closes it with unsaved work, but the comment at the top of the file speaks only of another font opening and of the program closing. The header says that closing the editor asks the same question, and that Discard puts the font back as it was saved. That last promise is the interesting one, since the main window goes on using the same document after the editor has gone.

To check Discard properly I make two kinds of edit, a redrawn cell and an added character. I read the current character's rows from the engine before and after the drawing and require them to differ. Without that check, the later comparison could pass although the drawing never reached the font. After Cancel the redrawn rows and character 9731 are still there. After Discard the first rows are back, 9731 is gone, the document is not modified, and no file dialog has appeared.

The same test then reopens the editor, adds 9731 again and closes with Save. Here the font in memory must keep the character, the document must be unmodified, and the file must hold the character when it is read by a separate `TFontDocument`. Reading the file back is what separates a real save from one that only clears the modified state.

The third gap is the opposite mistake, a question with nothing behind it. The document counts as modified while its undo stack is away from the saved step, so one drawn cell followed by one undo should leave it unmodified. With the two-row font, the top left cell of the grid goes from a blank to "#" and back to a blank. Opening b.flf must then raise no box, load the font of height 3 and hide the editor. I use Ctrl+Z on the grid with the editor as the active window, because the first test already relies on that route.

These tests need the same gestures the existing ones spell out by hand. Drawing "#" takes a click on `ButtonChar35`, a `visualRect` lookup and a click on the viewport, and the first two tests each repeat it. Adding a character takes a `setText` on `EditUnicode` and a click on `ButtonAddChar`, and that pair stands in four places. Copying them into three more tests would bury what each test is about, so I give the gestures names as static functions beside `Editor`.

I keep those functions narrow. `DrawFirstCell` always draws "#" in cell (0, 0), which is what both present callers do, and it carries along the comments on the button's code and on viewport coordinates. `AddCharacter` takes the code as a number. For 9731 it writes the text "9731", and for 300 the text "300", which are the strings the tests type today, so the existing steps send the same input as before.

I considered calling the document directly, for instance its own `AddCharacter` or `SaveFont`, which would make the tests shorter. That would skip the buttons, the question and the file dialog, and the way those work together is what can go wrong here. Calling `MaybeSave` directly would have the same weakness, because it would not show whether the caller respects the answer false. The clicks and the `close` calls stay closer to what a user does.

One detail in the cancelled-save test needs care. Its repeated checks live in a lambda, and a failing `QVERIFY` or `QCOMPARE` there returns from the lambda only. The test is still marked as failed, and the later steps run on, which is acceptable because they dereference nothing that such a failure could have invalidated. I say so in a comment so that nobody reads the lambda as a hard stop.

The comparison of character rows uses `QVERIFY` with `==`, since a failure message could probably not print a `lettering::Text` usefully anyway. The existing expectations stay as they are: the cell must still show "#" after the drawing, the document must still be modified after the addition, and the table must still hold three codes. The opening comment of the file gains the editor's own closing, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The font editor seen from the main window: "Tools" opens it only on a loaded font, the output
 // shows its transferred picture while it is open, and unsaved edits are asked about before another
-// font opens and when the program closes.
+// font opens, when the editor closes and when the program closes.
 
 #include <QGroupBox>
 #include <QRegularExpression>
@@ -27,6 +27,31 @@
         // Searches the window's descendants by object name and gives null when there is none,
         // which is why the first test checks the pointer before using it.
         return window.findChild<TFontEditor*>(QStringLiteral("FontEditor"));
+    }
+
+    // Draws "#" into the top left cell of the glyph grid as a user does: its button chooses the
+    // drawing character, then the cell is clicked.
+    static void DrawFirstCell(const TFontEditor* editor) {
+        // The button names end in the decimal code of the character they choose: 35 is "#".
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ButtonChar35")),
+                          Qt::LeftButton);
+        // visualRect answers in viewport coordinates, so the click has to go to the viewport and
+        // not to the grid around it.
+        const QRect cell = editor->GridEditor->visualRect(editor->GridEditor->model()->index(0, 0));
+        QTest::mouseClick(editor->GridEditor->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Adds a character to the font through the editor's field, which takes the code in decimal.
+    static void AddCharacter(const TFontEditor* editor, int32_t code) {
+        editor->EditUnicode->setText(QString::number(code));
+        QTest::mouseClick(editor->ButtonAddChar, Qt::LeftButton);
+    }
+
+    // Reads a written font into a document of its own, so the answer rests on the file and not on
+    // the window's memory. False as well when the file does not load.
+    static bool FontFileHolds(const QString& fileName, int32_t code) {
+        TFontDocument reread;
+        return reread.LoadFont(fileName) && reread.Engine().CharacterExists(code);
     }
 
 private slots:
@@ -57,14 +82,7 @@
         QVERIFY(Editor(*window)->isVisible());
         // The grid's own undo key stays the editor's.
         TFontEditor* editor = Editor(*window);
-        // The button names end in the decimal code of the character they choose: 35 is "#", which
-        // the click on the first cell then draws.
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ButtonChar35")),
-                          Qt::LeftButton);
-        // visualRect answers in viewport coordinates, so the click has to go to the viewport and
-        // not to the grid around it.
-        const QRect cell = editor->GridEditor->visualRect(editor->GridEditor->model()->index(0, 0));
-        QTest::mouseClick(editor->GridEditor->viewport(), Qt::LeftButton, {}, cell.center());
+        DrawFirstCell(editor);
         QCOMPARE(editor->GridEditor->item(0, 0)->text(), QStringLiteral("#"));
         // The user's click makes the editor the active window.
         QApplication::setActiveWindow(editor);
@@ -95,10 +113,7 @@
         // Nothing transferred yet: lettering shows an empty output.
         Control<QPushButton>(window.get(), "ButtonLettering")->click();
         QCOMPARE(OutputLines(*window), QStringList());
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ButtonChar35")),
-                          Qt::LeftButton);
-        const QRect cell = editor->GridEditor->visualRect(editor->GridEditor->model()->index(0, 0));
-        QTest::mouseClick(editor->GridEditor->viewport(), Qt::LeftButton, {}, cell.center());
+        DrawFirstCell(editor);
         QTest::mouseClick(editor->ButtonTransfertAll, Qt::LeftButton);
         // The font is 2 high, so the picture has two rows: "#" from the clicked cell and a blank
         // from the untouched row below it.
@@ -129,10 +144,9 @@
         QVERIFY(window);
         Action(window.get(), "MenuFontEditor")->trigger();
         TFontEditor* editor = Editor(*window);
-        // The field takes the code in decimal: 9731 is U+2603. Adding the character marks the
-        // document modified, the state the questions below depend on.
-        editor->EditUnicode->setText(QStringLiteral("9731"));
-        QTest::mouseClick(editor->ButtonAddChar, Qt::LeftButton);
+        // 9731 is U+2603. Adding the character marks the document modified, the state the
+        // questions below depend on.
+        AddCharacter(editor, 9731);
         QVERIFY(window->Document().IsModified());
 
         // Cancel: the font and the editor stay.
@@ -169,8 +183,7 @@
         // Discard at close: the program ends without writing.
         Action(window.get(), "MenuFontEditor")->trigger();
         // A second edit, now on b.flf, since the save above left nothing to ask about.
-        editor->EditUnicode->setText(QStringLiteral("300"));
-        QTest::mouseClick(editor->ButtonAddChar, Qt::LeftButton);
+        AddCharacter(editor, 300);
         // Emptied so that the count after closing covers the closing alone.
         boxes.Boxes.clear();
         boxes.Answer = QMessageBox::Discard;
@@ -181,6 +194,128 @@
         // Still the one save dialog from before: discarding closed the window without asking for a
         // file name.
         QCOMPARE(dialogs.Asked.size(), 1);
+    }
+
+    // Save at the question, then Cancel in the file dialog: nothing was written, so neither
+    // another font nor the closing of the editor or of the program may go on and lose the edit.
+    void cancelledSaveKeepsTheEdit() {
+        TTestHome home;
+        TBoxRecorder boxes(home);
+        TDialogScript dialogs(home);
+        WriteFile(home.FontsFolder() + QStringLiteral("a.flf"), SmallFigfont(2, 2, 0));
+        WriteFile(home.FontsFolder() + QStringLiteral("b.flf"), SmallFigfont(3, 3, 0));
+        auto window = StartMain(home);
+        QVERIFY(window);
+        Action(window.get(), "MenuFontEditor")->trigger();
+        TFontEditor* editor = Editor(*window);
+        AddCharacter(editor, 9731);
+        const QStringList files = QDir(home.FontsFolder()).entryList(QDir::Files);
+
+        // The state every refused step must leave. The counts show that each step asked its own
+        // question and opened its own dialog. A failing check returns from the lambda alone; the
+        // test is marked failed and the later steps still run.
+        const auto refused = [&](int times) {
+            QCOMPARE(boxes.Boxes.size(), times);
+            QCOMPARE(dialogs.Asked.size(), times);
+            QCOMPARE(int(window->Engine().FFontValues.Height), 2);
+            QVERIFY(window->Engine().CharacterExists(9731));
+            QVERIFY(window->Document().IsModified());
+            QVERIFY(editor->isVisible());
+            QVERIFY(window->isVisible());
+            QCOMPARE(QDir(home.FontsFolder()).entryList(QDir::Files), files);
+        };
+        boxes.Answer = QMessageBox::Save;
+        dialogs.Cancel();
+        window->OpenFontDirect(home.FontsFolder() + QStringLiteral("b.flf"));
+        refused(1);
+        dialogs.Cancel();
+        editor->close();
+        refused(2);
+        dialogs.Cancel();
+        window->close();
+        refused(3);
+
+        // With a name given the program closes, and the edit is in the file.
+        const QString saved = home.FontsFolder() + QStringLiteral("saved.xml");
+        dialogs.Choose(saved, 1);
+        window->close();
+        QCOMPARE(boxes.Boxes.size(), 4);
+        QCOMPARE(dialogs.Asked.size(), 4);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!editor->isVisible());
+        QVERIFY(FontFileHolds(saved, 9731));
+    }
+
+    // The editor closed by itself, the main window staying: Cancel keeps it open, Discard puts
+    // the font back as it was, Save writes the font and keeps the edit.
+    void closingTheEditorSettlesItsEdits() {
+        TTestHome home;
+        TBoxRecorder boxes(home);
+        TDialogScript dialogs(home);
+        WriteFile(home.FontsFolder() + QStringLiteral("a.flf"), SmallFigfont(2, 2, 0));
+        auto window = StartMain(home);
+        QVERIFY(window);
+        Action(window.get(), "MenuFontEditor")->trigger();
+        TFontEditor* editor = Editor(*window);
+        // Two kinds of edit, a redrawn character and an added one. The rows must differ after the
+        // drawing, or finding the first ones again below would prove nothing.
+        const int32_t code = editor->CharCode();
+        const lettering::Text before = window->Engine().GetCharacterText(code);
+        DrawFirstCell(editor);
+        const lettering::Text redrawn = window->Engine().GetCharacterText(code);
+        QVERIFY(redrawn != before);
+        AddCharacter(editor, 9731);
+
+        boxes.Answer = QMessageBox::Cancel;
+        editor->close();
+        QCOMPARE(boxes.Boxes.size(), 1);
+        QVERIFY(editor->isVisible());
+        QVERIFY(window->Engine().GetCharacterText(code) == redrawn);
+        QVERIFY(window->Engine().CharacterExists(9731));
+
+        boxes.Answer = QMessageBox::Discard;
+        editor->close();
+        QCOMPARE(boxes.Boxes.size(), 2);
+        QVERIFY(!editor->isVisible());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->Engine().GetCharacterText(code) == before);
+        QVERIFY(!window->Engine().CharacterExists(9731));
+        QVERIFY(!window->Document().IsModified());
+        QVERIFY(dialogs.Asked.isEmpty());
+
+        Action(window.get(), "MenuFontEditor")->trigger();
+        AddCharacter(editor, 9731);
+        boxes.Answer = QMessageBox::Save;
+        const QString saved = home.FontsFolder() + QStringLiteral("saved.xml");
+        dialogs.Choose(saved, 1);
+        editor->close();
+        QCOMPARE(boxes.Boxes.size(), 3);
+        QCOMPARE(dialogs.Asked.size(), 1);
+        QVERIFY(!editor->isVisible());
+        QVERIFY(window->Engine().CharacterExists(9731));
+        QVERIFY(!window->Document().IsModified());
+        QVERIFY(FontFileHolds(saved, 9731));
+    }
+
+    // An edit taken back leaves the font as it was saved, so another font opens without a question.
+    void undoneEditAsksNothing() {
+        TTestHome home;
+        TBoxRecorder boxes(home);
+        WriteFile(home.FontsFolder() + QStringLiteral("a.flf"), SmallFigfont(2, 2, 0));
+        WriteFile(home.FontsFolder() + QStringLiteral("b.flf"), SmallFigfont(3, 3, 0));
+        auto window = StartMain(home);
+        QVERIFY(window);
+        Action(window.get(), "MenuFontEditor")->trigger();
+        TFontEditor* editor = Editor(*window);
+        DrawFirstCell(editor);
+        QVERIFY(window->Document().IsModified());
+        QApplication::setActiveWindow(editor);
+        QTest::keySequence(editor->GridEditor, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QVERIFY(!window->Document().IsModified());
+        window->OpenFontDirect(home.FontsFolder() + QStringLiteral("b.flf"));
+        QVERIFY(boxes.Boxes.isEmpty());
+        QCOMPARE(int(window->Engine().FFontValues.Height), 3);
+        QVERIFY(!editor->isVisible());
     }
 
     // A user redraws "A" of the standard font, adds the snowman and draws it, saves the font as
@@ -235,8 +370,7 @@
         // the lower rows can be expected blank.
         QTest::mouseClick(editor->ButtonClearCharacter, Qt::LeftButton);
         draw(U'#', 0, 3);
-        editor->EditUnicode->setText(QStringLiteral("9731"));
-        QTest::mouseClick(editor->ButtonAddChar, Qt::LeftButton);
+        AddCharacter(editor, 9731);
         // The new character is picked explicitly, so the drawing does not depend on where adding
         // it left the selection.
         pick(9731);
@@ -351,8 +485,7 @@
         // Kept as a copy, so later changes in the table cannot alter what it is compared with.
         const lettering::TTextUnicode composed = table->TextCodes();
         QCOMPARE(composed.size(), size_t(3));
-        editor->EditUnicode->setText(QStringLiteral("9731"));
-        QTest::mouseClick(editor->ButtonAddChar, Qt::LeftButton);
+        AddCharacter(editor, 9731);
 
         // Tests for the state both cancelled openings must leave behind. A failing check in here
         // returns from the lambda alone, so the test is marked failed but the steps after the call
